The frame handler delivers the emulator's picture again and again during the show, but no test notices if it starts allocating a fresh pixel buffer for each delivery. Cover this for the monitor plane and the demo cube, so that such a slowdown fails a test.

The tests around the picture look at the image's version number. The neighbouring check on `cubeVersion()` shows whether a picture was delivered, but says nothing about what the delivery cost. The picture is 512 x 256 RGBA, about half a megabyte, and the handler runs in every frame of the show. `TGLTextureImage::SetSize` promises to keep its buffer when the size is unchanged. The upload probably goes through it, so the frame path should already be cheap, and what is missing is a test that keeps it so.

I compare the address of the pixel buffer rather than measure time, because a timing limit would depend on the machine and fail at random. Replacing the global allocator to count allocations would also count the rest of the handler's work, which this test is not about. `Bits()` already gives the address, so a small fixture helper that takes the scene object serves both the plane and the cube. It returns `const void*`, which makes a failure print as a plain address.

The first delivery has to allocate, so each address is recorded only after it. For the plane that is after one `Frame(0, 0)`, and for the cube after rows 1 and 2 of order 10, when the cut has been made. The non-null assertion prevents two missing buffers from comparing equal. I do not require the version to rise in each repeated frame, because a handler that skips an unchanged picture would be just as cheap. One limit remains: a buffer that is freed before its replacement is allocated can land at the same address, so the check catches the usual build-then-swap mistake but not every conceivable one.

Suppose the upload assigned a newly built vector to `Pixels` in each frame. The version would still rise and the present version checks would still hold. With the new test, the first repeated `Frame(0, 0)` finds an address different from `plane` and fails with "frame 0". With a reused buffer, all five repeated plane frames and the cube frames at rows 3 to 7 match the recorded addresses.

@@ -83,6 +83,10 @@
   std::vector<Tdemoevent>& Events() { return Show->Events; }
   void Pointer(int x, int y) { Show->FIdlePointerX = x, Show->FIdlePointerY = y; }
   void StartShow() { Show->StartShowWithFirstFrame(); }
+  // Where the pixels of an object's emulator picture lie; a new address means a new allocation.
+  static const void* PictureBuffer(TGLBaseSceneObject* object) {
+    return object->Material.TextureExItem(0).Texture.Image.Bits();
+  }
   double FrameTime() const { return Show->CurrentTime; }
   double ShowClock() const { return Show->ShowClock(); }
   // Replaces the scene's time source, so that a test can move time by changing a variable instead
@@ -275,6 +279,25 @@
   EXPECT_EQ(cubeVersion(), cube);
 }
 
+// The first delivery to a screen allocates its buffer; the frames after it must reuse it.
+TEST_F(TDataModule3Test, LaterFramesReuseThePictureBuffer) {
+  Frame(0, 0);
+  const void* plane = PictureBuffer(Show->GLPlane1);
+  ASSERT_NE(plane, nullptr);
+  for (int frame = 0; frame < 5; ++frame) {
+    Frame(0, 0);
+    EXPECT_EQ(PictureBuffer(Show->GLPlane1), plane) << "frame " << frame;
+  }
+  Frame(10, 1);  // the cube shot
+  Frame(10, 2);
+  const void* cube = PictureBuffer(Show->GLCube1);
+  ASSERT_NE(cube, nullptr);
+  for (int32_t row = 3; row <= 7; ++row) {
+    Frame(10, row);
+    EXPECT_EQ(PictureBuffer(Show->GLCube1), cube) << "row " << row;
+  }
+}
+
 TEST_F(TDataModule3Test, ReplayPostsDueKeysAndTheHookForwardsLiveOnes) {
   Tdemoevent e;
   e.Msg = 256;
